The tests for waiting on another process's hold of the chain lock only ever exercise SrvChainAdd. A find by page, window or dialog, or a call that binds a window or records a dialog, could stop waiting without any of those waiting cases noticing. Please cover these five operations as well: each should wait while another process holds the lock, then give its proper answer once that process lets go. Also check that the chain's count stays put while an operation waits. The existing add cases must keep their expectations.

The present scaffolding for a contended chain lock is tied to one operation. The Adding structure carries a CServicesPage pointer, AddOnThread passes that pointer to SrvChainAdd, and ExpectAddWaitsForAnotherProcess takes the vector of added pages, the page and the expected count. The two callers are both adds, one for Page(0) with the answer 1 and one for Page(1) with the answer 2. No other chain operation can go through this path.

That matters because the lock protects more than adds. The chain's interface promises that the window fields are written under the chain lock, so SrvChainBind and SrvChainRecordDialog have to wait for another process just as an add does. The finds walk the same list, and in SrvChainFindByPage, SrvChainFindByWindow and SrvChainFindByDialog a null result is the only answer for an entry that is not found.

A find that gives up early is the worse failure of the two kinds, because it looks like an ordinary miss. If SrvChainFindByWindow returned null as soon as the lock was contended, its caller would conclude that the window has no page. An add that gives up at least answers 0, which cannot be mistaken for a count. So the finds deserve a contended case more than the add does, and today the waiting cases leave them out.

The simplest alternative is to copy the helper once per operation, each copy with its own structure and thread function. The procedure with the two events, the holder process and the thread is long and order-sensitive, and five more copies of it would drift apart. The only thing that differs between the operations is the call itself and the answer it should give, so those two should be the parameters.

I therefore let the thread run a std::function<int()> and store its answer. The structure becomes Operation, with the callable as its first member and the same atomic result starting at -1. RunOnThread calls whatever it is given. A plain function pointer would also do for lambdas without captures, but std::function costs nothing here and leaves room for a case that has to capture something. It needs the functional header.

The value -1 keeps its meaning as long as no operation answers it. SrvChainAdd answers 0 or the new count, and the two window writers answer 0 or 1 according to their contract. The finds return a pointer, so their lambdas turn it into 1 for an entry and 0 for null. I say in the comment on the structure that an operation run this way answers 0 or more, because a later case with a call that can answer -1 would blur the difference between waiting and failing.

The helper used to push the page into the added vector itself, which only makes sense for an add. That moves to the two add cases, just before they call the helper. If an ASSERT inside the helper returns early, the page is then registered without being in the chain. That is harmless, because the fixture's teardown removes each registered page until SrvChainRemove answers below zero, and it does so at once for a page that has no entry.

There is also a check worth making in the middle of the wait. At present the helper proves that the call has not returned, through the 200 ms timeout and the result of -1. It does not prove that the chain is unchanged. An add that linked its page first and waited afterwards would pass. I read SrvChainCount before the thread starts and compare it while the thread is blocked. The count is probably a plain read that needs no lock, since the tests already use it that way.

Take the add of Page(0) to an empty chain. Under the present lines the result is -1 after 200 ms and 1 once the other process lets go. Under the new lines both values are the same, and in addition the count must still be 0 at the moment of the timeout. For Page(1), added after Page(0), the final answer stays 2 and the count during the wait must be 1.

Now take a find by Window(0) when the entry of Page(0) has that page window. Under the present lines there is no way to run it against another process's hold at all. Under the new lines the result is -1 during the wait and 1 afterwards. If the find returned null at once, the thread would end within the 200 ms, the wait would answer WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the result would read 0, so several checks would fail.

The finds are only convincing when the entry exists. Looking for an absent window would give 0 both after a correct wait and after a lock that was never acquired, so the final answer would prove little. Each find case therefore adds Page(0) first, and the two window cases set the field they search for. They set it before the helper starts the other process, because the lookup used to reach the entry needs the lock too.

For SrvChainBind and SrvChainRecordDialog the answer 1 means that the field was empty and is now written. I do not want to rely on that answer alone, so each case then looks the entry up by the window it was given and compares the entry's page with Page(0). That shows that the write made on the other thread reached the right entry and that the lock is usable again from the test thread.

I give each operation its own test instead of looping over them in one. A failure then names the operation in the test name, and each contended run starts with a fresh fixture. The cost is one more helper process and one more 200 ms wait per case, so about one second over five cases, which is acceptable for tests that already pay this price for the two adds.

The messages and comments in the helper have to follow. The text that says SrvChainAdd must wait would be wrong for a find, so it speaks of the operation, and the remark about the new count moves to the add case, where it still applies. The remark that the thread must end before the function returns stays, because the thread still writes into a structure on this stack. The names and expected answers of the two add cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "ChainFixture.h"
 #include "MutexHolderProcess.h"
@@ -16,20 +17,20 @@
 
 using ChainLock = ChainTest;
 
-// Work for one thread that adds a page. `result` stays -1 until SrvChainAdd has returned, which is
-// how a waiting add is told from a failed one (0). It is atomic because the test reads it while
-// the thread may be writing.
-struct Adding {
-    CServicesPage* page;
+// One chain operation for a thread to run. Its answer must be 0 or more: `result` stays -1 until
+// the operation has returned, which is how a waiting one is told from a failed one (0). It is
+// atomic because the test reads it while the thread may be writing.
+struct Operation {
+    std::function<int()> run;
     std::atomic<int> result{-1};
 };
 
-// A waiting add blocks its caller, so it runs here and leaves the test thread free to watch it and
-// to end the wait.
-DWORD WINAPI AddOnThread(void* context)
-{
-    auto* work = static_cast<Adding*>(context);
-    work->result = SrvChainAdd(work->page);
+// A waiting operation blocks its caller, so it runs here and leaves the test thread free to watch
+// it and to end the wait.
+DWORD WINAPI RunOnThread(void* context)
+{
+    auto* work = static_cast<Operation*>(context);
+    work->result = work->run();
     return 0;
 }
 
@@ -48,9 +49,10 @@
     EXPECT_EQ(HOLDER_TAKEN, RunMutexHolder(std::wstring(L"try ") + CHAIN_MUTEX));
 }
 
-// Adds the page on a thread while another process holds the chain lock:
-// the add waits until the other process lets go.
-void ExpectAddWaitsForAnotherProcess(std::vector<CServicesPage*>& added, CServicesPage* page, LONG countAfter)
+// Runs the operation on a thread while another process holds the chain lock:
+// it waits, leaving the chain as it was, until the other process lets go, and
+// then gives the answer expected.
+void ExpectWaitsForAnotherProcess(const std::function<int()>& operation, int answer)
 {
     // The events carry the process id, but the mutex name is the real one that all processes
     // share.
@@ -68,21 +70,20 @@
     // the lock held elsewhere.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyEvent, 30000)) << "the other process holds the lock";
 
-    Adding adding{page};
-    added.push_back(page);
-    HANDLE thread = CreateThread(nullptr, 0, &AddOnThread, &adding, 0, nullptr);
+    const LONG countBefore = SrvChainCount();
+    Operation waiting{operation};
+    HANDLE thread = CreateThread(nullptr, 0, &RunOnThread, &waiting, 0, nullptr);
     // The timeout is the expected outcome, so every run spends these 200 ms.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 200))
-        << "SrvChainAdd must wait for the other process's hold";
-    EXPECT_EQ(-1, adding.result.load());
+        << "the operation must wait for the other process's hold";
+    EXPECT_EQ(-1, waiting.result.load());
+    EXPECT_EQ(countBefore, SrvChainCount()) << "no entry comes or goes during the wait";
 
     SetEvent(goEvent);
-    // The thread must have ended before this function returns, as it writes into `adding` on this
+    // The thread must have ended before this function returns, as it writes into `waiting` on this
     // stack.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-    // The add answers with the new count: 1 for a chain that was empty, 2 when a page was there
-    // already.
-    EXPECT_EQ(countAfter, adding.result.load()) << "added once the other process let go";
+    EXPECT_EQ(answer, waiting.result.load()) << "done once the other process let go";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder, 30000));
     CloseHandle(thread);
     CloseHandle(holder);
@@ -92,7 +93,9 @@
 
 TEST_F(ChainLock, AChainOperationWaitsWhileAnotherProcessHoldsTheLock)
 {
-    ExpectAddWaitsForAnotherProcess(added, Page(0), 1);
+    // The add answers with the new count: 1 for a chain that was empty.
+    added.push_back(Page(0));
+    ExpectWaitsForAnotherProcess([] { return SrvChainAdd(Page(0)); }, 1);
 }
 
 TEST_F(ChainLock, TheLockThisProcessKeepsOpenIsTheOneAnotherProcessHolds)
@@ -104,7 +107,50 @@
     EXPECT_NE(nullptr, kept) << "the chain lock stays open after the operation, error " << GetLastError();
     // Closed before the waiting add, so that this extra handle plays no part in it.
     CloseHandle(kept);
-    ExpectAddWaitsForAnotherProcess(added, Page(1), 2);
+    added.push_back(Page(1));
+    ExpectWaitsForAnotherProcess([] { return SrvChainAdd(Page(1)); }, 2);
+}
+
+// A find without the lock returns null, as does a find that meets no entry. The finds below are
+// therefore for an entry in the chain: the answer 1 means that the find got the lock and saw it.
+TEST_F(ChainLock, AFindByPageWaitsWhileAnotherProcessHoldsTheLock)
+{
+    Add(0);
+    ExpectWaitsForAnotherProcess([] { return SrvChainFindByPage(Page(0)) != nullptr ? 1 : 0; }, 1);
+}
+
+TEST_F(ChainLock, AFindByWindowWaitsWhileAnotherProcessHoldsTheLock)
+{
+    Add(0);
+    // Set before the other process takes the lock, since this lookup needs the lock too.
+    SrvChainFindByPage(Page(0))->pageWindow = Window(0);
+    ExpectWaitsForAnotherProcess([] { return SrvChainFindByWindow(Window(0)) != nullptr ? 1 : 0; }, 1);
+}
+
+TEST_F(ChainLock, AFindByDialogWaitsWhileAnotherProcessHoldsTheLock)
+{
+    Add(0);
+    SrvChainFindByPage(Page(0))->dialogWindow = Window(1);
+    ExpectWaitsForAnotherProcess([] { return SrvChainFindByDialog(Window(1)) != nullptr ? 1 : 0; }, 1);
+}
+
+TEST_F(ChainLock, ABindWaitsWhileAnotherProcessHoldsTheLock)
+{
+    Add(0);
+    ExpectWaitsForAnotherProcess([] { return SrvChainBind(Page(0), Window(0)); }, 1);
+    // The answer 1 alone does not tell which entry was written.
+    SrvChainEntry* bound = SrvChainFindByWindow(Window(0));
+    ASSERT_NE(nullptr, bound) << "the window was bound after the wait";
+    EXPECT_EQ(Page(0), bound->page);
+}
+
+TEST_F(ChainLock, RecordingADialogWaitsWhileAnotherProcessHoldsTheLock)
+{
+    Add(0);
+    ExpectWaitsForAnotherProcess([] { return SrvChainRecordDialog(Page(0), Window(1)); }, 1);
+    SrvChainEntry* recorded = SrvChainFindByDialog(Window(1));
+    ASSERT_NE(nullptr, recorded) << "the dialog was recorded after the wait";
+    EXPECT_EQ(Page(0), recorded->page);
 }
 
 TEST(ChainLockOfTheModule, StaysOpenBetweenMessagesAndIsClosedWhenTheModuleIsUnloaded)
